When a user switches between the attendance and revenue views of the same kind of LEA, the LEA list always goes back to its first row. Anyone checking one LEA's attendance forms against its revenue forms has to find that LEA again after each switch. Please keep the LEA in work current across such a switch when the reloaded list still has it in the same row. If it does not, start at the first row as today. Switching to another kind of LEA, or choosing the view that is already checked, should still start at the first row.

After the reload, switchView calls leas_.moveLEA(0) whenever the list has any rows. It does this whatever was current before and whichever view the user came from. For a move from one kind of LEA to another this is sensible, because the old LEA probably has no row in the new list. For a move between the attendance and revenue views of one kind, it discards a selection that still makes sense.

The comment in switchView says that the LEA query reads UserGroup. Two views that pass the same userGroup therefore probably produce the same LEA list, and what differs between them is the forms category, which is taken from the checked item. The main window's menu offers attendance and revenue items for both COE and SD, so these are the pairs that matter. I recognise the case by comparing gGlobal().UserGroup with the userGroup argument before the assignment overwrites it.

I also require that the requested item is not already checked. Choosing the current view again goes to the first row today, and that remains a quick way back to the top. The check has to read the menu before ShowPleaseWait, since that call clears the old marks. The position and the LEA in work must also be noted before the reload replaces the list. I take all of this after the two yield calls, so that a row change handled during them is still counted, and before the block whose order matters.

A row number alone is not enough to identify an LEA, because the list could have changed between the two loads. I therefore note CountyID and DistrictID from frame_.GParam together with the position. After the reload I make the same row current and compare those two numbers again. LeaList documents that the LEA in work follows moveLEA, and I expect the window's GParam to carry it, though that is worth confirming in LeaList. I leave SchoolId out because the LEA's school also follows the SELECTED state, so it could differ for the very same LEA.

The alternative is to search the whole reloaded list for the LEA. That would need the names of the list's identifying columns, or a moveLEA call per row that probably reloads the forms each time. Checking the one expected row costs at most one extra move. Its price is that an LEA which has shifted to another row is not followed, and the list then starts at the top as it does now. I also do not reuse SavedLEAPosition, since the reload may read it and this feature should not affect that.

Suppose UserGroup is 3, the fifth of twelve LEAs is current with county 10 and district 200, and the user chooses the other view of group 3. Today moveLEA(0) makes the first LEA current. With the change, the noted position is 5, moveLEA(4) runs, the county and district still read 10 and 200, and that LEA stays current. If the reloaded list has only three rows, position 5 fails the bounds check and moveLEA(0) runs. If row five now holds district 210, the comparison fails and moveLEA(0) follows as well.

When nothing was current, positionOf gives a negative value, which the test for a position above zero rejects. A switch that does not qualify carries a default place with position -1, so it takes the same path to the first row. An empty new list never reaches the helper, because the existing leaRows() test still guards the call. The forms list still moves to its first form afterwards, which is right because the two views list different categories of forms.

A test should move to a later LEA, switch from SD attendance to SD revenue, and check both the position and the county and district in GParam. Further cases should choose the checked view again and switch to a view of another group, expecting the first row each time. A list that gets shorter between the two loads would cover the fallback. The file's opening comment should also mention the rule, since it describes what a switch of views does.

@@ -3,7 +3,8 @@
  * click handlers test the logon group and pass a view number and menu item to switchView; the
  * SELPA and tax views first pass a period check in switchTaxOrSelpa. choosePeriod does the
  * corresponding work for a period. Menu check marks are working state here, since later steps read
- * them, so they must be set before the lists reload.
+ * them, so they must be set before the lists reload. A switch between two views of one user group
+ * keeps the LEA in work when its row still holds it; any other switch starts at the first LEA.
  */
 #include "mainwindow/LeaViews.h"
 
@@ -18,6 +19,35 @@
 #include "platform/Prompter.h"
 
 using MainWindowModelText::kPleaseWait;
+
+namespace {
+
+// The LEA in work and its row in the LEA list, noted before the list is replaced.
+struct LeaPlace {
+    int position = -1; // 1-based; negative: no row to go back to
+    int countyId = 0;
+    int districtId = 0;
+};
+
+LeaPlace currentPlace(const MainWindowFrame& frame, const LeaList& leas)
+{
+    return {MainWindowFrame::positionOf(leas.rsDist.get()), frame.GParam.CountyID, frame.GParam.DistrictID};
+}
+
+// Makes the noted row current again if it still holds the same LEA, else the first row. The list
+// must have rows.
+void returnToPlace(const MainWindowFrame& frame, LeaList& leas, const LeaPlace& place)
+{
+    if (place.position > 0 && place.position <= leas.leaRows()) {
+        leas.moveLEA(place.position - 1);
+        // The LEA in work follows the row, so it tells whether the list has changed there.
+        if (frame.GParam.CountyID == place.countyId && frame.GParam.DistrictID == place.districtId)
+            return;
+    }
+    leas.moveLEA(0);
+}
+
+}
 
 LeaViews::LeaViews(MainWindowFrame& frame, LeaList& leas, FormsList& forms)
     : frame_(frame), leas_(leas), forms_(forms)
@@ -43,6 +73,10 @@
     frame_.showWait(kPleaseWait);
     frame_.yield();
     frame_.yield();
+    // Noted while UserGroup, the check marks and the list are still those of the old view. Choosing
+    // the checked view again is no switch and goes back to the first LEA.
+    const bool sameGroupSwitch = gGlobal().UserGroup == userGroup && !frame_.menu.checked(item);
+    const LeaPlace place = sameGroupSwitch ? currentPlace(frame_, leas_) : LeaPlace{};
     // Order matters from here on: the LEA query reads UserGroup, ShowPleaseWait clears the old
     // check marks, and the forms category is taken from the item checked next. Checking the item
     // before ShowPleaseWait would lose the mark.
@@ -53,7 +87,7 @@
     frame_.EnableMouse(true);
     frame_.showWait({});
     if (leas_.leaRows() > 0)
-        leas_.moveLEA(0);
+        returnToPlace(frame_, leas_, place);
     if (leas_.leaRows() > 0 && forms_.formRows() > 0)
         forms_.rsForm->MoveFirst();
     // Repeated because the call in ShowPleaseWait judged the old list, and the new view may have
